Changing the volume or the mute switch of CDxSound does nothing to sounds that are already playing. A slot loop keeps sounding after the player is muted, and a loop started while muted stays silent after unmuting. The slot buffers and the shared duplicate should take on a new volume, a mute or an unmute while they sound. A slot buffer left at silence must get the volume back even if it has stopped by then. Setting the volume already in force should not disturb a slot's own volume, and buffers passed in by the caller stay as they are.

At present the volume is only a number that the next play picks up. SetVolume stores nVolume in m_nSavedVolume and, when not muted, in m_nVolume. SetMute moves values between the same two members, and VolumeUp and VolumeDown step one of them. None of these methods touches a buffer, and the comment at the top of the file says so: changing or muting the volume leaves sounding buffers as they are. For a short effect this hardly matters, but a loop has no end at which the new value would take over.

Take a slot that loops at -500. SetMute(TRUE) saves -500 and sets m_nVolume to kSoundSilent, which is -10000, yet the buffer itself stays at -500 and is still heard. The reverse case is worse. A loop that starts while muted gets -10000, and SetMute(FALSE) then puts m_nVolume back to -500 while the buffer stays at -10000. The player reports that it is unmuted, and the loop is silent until someone starts it again. The application's services call SetMute and SetVolume directly, so a user who changes these settings can run into both cases.

The player can safely reach only the buffers that it holds, which are the slot table and the shared duplicate. Buffers passed to Play or PlayLoop belong to other objects. Remembering their pointers would mean calling into a buffer that its owner may have released in the meantime. I therefore leave caller buffers alone and state that limit in the comment at the top. The duplicate does follow, even when it is a copy of a caller's buffer, because the player owns the copy.

A private method would be the natural home for the loop over the slots, but it would need a declaration in the class. Two free functions in the anonymous namespace do the same job without touching the interface. ApplyVolume takes the slot table, its count, the duplicate and the volume, and TakesVolume decides whether one buffer is affected. Empty slots and a missing duplicate are null, so TakesVolume rejects null first.

TakesVolume cannot reuse the existing test in that namespace, which compares the status with exactly DSBSTATUS_PLAYING and is therefore false for a looping buffer. Loops are the main reason for this work, so the new test checks only the DSBSTATUS_PLAYING bit, which is set for one-shots and loops alike.

Reaching only sounding buffers would create a new fault. Suppose a slot sounds at -500, the mute sets it to -10000, and it ends before the unmute. It is idle by then, so it would be skipped and left at -10000. Most plays set the volume first, but PlayNextQueued is documented to apply none, so a queued play of that slot would now be silent where today it sounds at -500. For this reason TakesVolume also accepts an idle buffer whose own volume reads exactly kSoundSilent. The price is that an idle slot which a caller has deliberately set to -10000 is raised by the next volume change as well. I accept that, because the buffer does not record who silenced it.

Other idle buffers keep their volume. Sending the new value to every slot would be simpler, but it would overwrite a volume given through SetSlotVolume before the slot is played from the queue. A sounding slot with its own volume does move to the player's volume when that changes, and after a mute and unmute it comes back at the player's volume rather than its own. This matches what an ordinary play already does to it.

SetVolume returns early when the player is muted, so a new setting waits in m_nSavedVolume and nothing becomes audible. It also returns early when nVolume equals m_nVolume, since there is nothing new to pass on and a slot's own volume should survive a repeated setting. In SetMute the value goes out inside the two branches that really switch the state, so a second mute or unmute still does nothing.

VolumeUp and VolumeDown currently carry the same muted and unmuted branches that SetVolume has. I let both call SetVolume with the step taken from m_nSavedVolume while muted and from m_nVolume otherwise. The stepped values are the same as now, and the buffers are reached from one place. While unmuted, a step now also writes m_nSavedVolume, which is harmless because SetMute overwrites that member when it mutes.

The tests should loop a slot at -500, mute and expect -10000 on the buffer, then unmute and expect -500. A second case starts the loop while muted and expects -500 after unmuting, and a third stops the slot during the mute and expects the same. Further checks should cover the duplicate, an idle slot at -2000 that keeps its value when the player's volume changes, a SetVolume during mute that reaches the buffer only on unmuting, and a caller's looping buffer that receives no call.

@@ -2,8 +2,9 @@
  * Plays DirectSound buffers, passed in by the caller or held in a table of numbered slots, and
  * keeps a ring queue of buffers to play in turn. One-shot plays go through PlayOnce, which rewinds
  * an idle buffer or plays a duplicate of a busy one. The volume is applied to a buffer when it is
- * played, so changing or muting it leaves sounding buffers as they are. A device must be created
- * or attached before anything plays, and the buffers are released before the device.
+ * played. Changing or muting it also reaches the slot buffers and the duplicate while they sound,
+ * but a buffer passed in by the caller stays as it is. A device must be created or attached before
+ * anything plays, and the buffers are released before the device.
  */
 #include "DxSound.h"
 
@@ -26,6 +27,29 @@
   // A looping buffer has both bits set and gives false, so Play rewinds it and does not duplicate
   // it.
   return (nStatus & (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING)) == DSBSTATUS_PLAYING;
+}
+
+// Whether a held buffer takes on a changed volume at once: it is sounding, once or looping, or it
+// is idle but was left at silence.
+bool TakesVolume(IDirectSoundBuffer* pBuffer) {
+  if (pBuffer == nullptr) return false;
+  DWORD nStatus = 0;
+  if (FAILED(pBuffer->GetStatus(&nStatus))) return false;
+  if ((nStatus & DSBSTATUS_PLAYING) != 0) return true;
+  // A buffer muted while it sounded may have ended since. A queued play sets no volume, so without
+  // this it would stay silent after the unmuting.
+  LONG nVolume = 0;
+  return SUCCEEDED(pBuffer->GetVolume(&nVolume)) && nVolume == kSoundSilent;
+}
+
+// Hands a changed volume to the buffers the player holds. Other idle buffers keep their own volume
+// until they are played.
+void ApplyVolume(IDirectSoundBuffer* const* ppSlots, int32_t nSlotCount,
+                 IDirectSoundBuffer* pDuplicate, int32_t nVolume) {
+  for (int32_t i = 0; i < nSlotCount; ++i) {
+    if (TakesVolume(ppSlots[i])) ppSlots[i]->SetVolume(nVolume);
+  }
+  if (TakesVolume(pDuplicate)) pDuplicate->SetVolume(nVolume);
 }
 
 }  // namespace
@@ -205,8 +229,11 @@
 
 void CDxSound::SetVolume(int32_t nVolume) {
   m_nSavedVolume = nVolume;
-  // While muted every play stays silent; the new volume sounds once unmuted.
-  if (!m_bMuted) m_nVolume = nVolume;
+  // While muted the new volume waits for SetMute. An unchanged one is not handed out again, so a
+  // sounding slot with a volume of its own keeps it.
+  if (m_bMuted || nVolume == m_nVolume) return;
+  m_nVolume = nVolume;
+  ApplyVolume(m_ppSlots, m_nSlotCount, m_pDuplicate, m_nVolume);
 }
 
 // The tests on m_bMuted keep a repeated mute from saving kSoundSilent as the volume to return to.
@@ -215,8 +242,10 @@
   if (bOn && !m_bMuted) {
     m_nSavedVolume = m_nVolume;
     m_nVolume = kSoundSilent;
+    ApplyVolume(m_ppSlots, m_nSlotCount, m_pDuplicate, m_nVolume);
   } else if (!bOn && m_bMuted) {
     m_nVolume = m_nSavedVolume;
+    ApplyVolume(m_ppSlots, m_nSlotCount, m_pDuplicate, m_nVolume);
   }
   m_bMuted = bOn ? TRUE : FALSE;
 }
@@ -224,21 +253,9 @@
 void CDxSound::ToggleMute() { SetMute(!m_bMuted); }
 
 // While muted the step goes to the saved volume, so it is heard only after unmuting.
-void CDxSound::VolumeUp() {
-  if (m_bMuted) {
-    m_nSavedVolume = SoundVolumeUp(m_nSavedVolume);
-  } else {
-    m_nVolume = SoundVolumeUp(m_nVolume);
-  }
-}
-
-void CDxSound::VolumeDown() {
-  if (m_bMuted) {
-    m_nSavedVolume = SoundVolumeDown(m_nSavedVolume);
-  } else {
-    m_nVolume = SoundVolumeDown(m_nVolume);
-  }
-}
+void CDxSound::VolumeUp() { SetVolume(SoundVolumeUp(m_bMuted ? m_nSavedVolume : m_nVolume)); }
+
+void CDxSound::VolumeDown() { SetVolume(SoundVolumeDown(m_bMuted ? m_nSavedVolume : m_nVolume)); }
 
 // The old slots and the shared duplicate are released even for a count of 0 or less. New slots
 // start null.
